The resume record's format is spelled out several times in the code that writes and reads it. The keys "url", "etag" and "last-modified" each stand in one place for writing and three for reading. The first line is put together three times, and the end of a stretch is worked out twice. Whoever changes a line of the record has to find each of those places, and a missed one makes the reader refuse or misread what the writer wrote. State these rules once, for both sides. Written bytes, accepted and refused records, and the EINVAL refusal must stay exactly as they are.

The writer and the reader of the resume record have to agree on one small text format, and today they agree only because the same literals are typed on both sides. In WriteResumeRecord the key "url" sits inside a string literal. In ReadResumeRecord it appears in the list of required keys, again in the list of keys checked for line breaks, and a third time where finalUrl is assigned. The same holds for "etag" and "last-modified".

The danger is ordinary drift. If someone renames a key in the writer and misses the reader's list of required keys, the reader refuses every new record. If someone adds a text value and forgets the line break check on one side, the two sides no longer refuse the same things. The comment in the reader says that what the writer refuses to record is no record of its own, but nothing in the code ties the two checks together.

The three text values are handled alike everywhere: they are checked for line breaks, written after a key and a space, and read back unchanged. That makes them a natural table. Each row of kTextLines pairs a key with a pointer to the ResumeRecord member, in the order of writing. The writer loops over the table to produce lines, the reader loops over it to fill the record, and TextsFitOnLines loops over it to check the values on behalf of both.

I consider putting length, confirmed and beyond into the same table, but I decide against it. The length can be "-" when it is unknown, confirmed is a plain number, and beyond is a list whose line may have no space after its key. A table that covered them would need a conversion function in each direction per row, which is more machinery than six lines of text deserve. For these three, a named constant for each key is enough to keep both sides on the same spelling, and kNoLength does the same for the dash.

The first line of the record has the same problem on a smaller scale. The writer joins kMagic, a space and the version, while the reader does this once with a literal " 1" and once with kResumeRecordVersion. With FirstLine, the reader can pick version 1 if the line matches that version, fall back to the current version otherwise, and then require the line to equal FirstLine of the version it picked. An unknown version fails that comparison, just as it reaches the final else today.

The split of a line into key and value carries a condition that can never matter. When the line is not a list of stretches, space comes from line.find(' '), which gives either npos or an index below line.size(). So the test for space >= line.size() is already covered by the npos test. Without it, the code can reject a line with no space first, then take the value, then reject a key that occurs twice. The special treatment of "beyond" has to stay, because a record without stretches holds that word with nothing after it.

An empty value is the case to be careful with here. If lastModified is empty, the writer produces "last-modified" followed by a single space. In the reader, find(' ') gives 13 and the line is 14 characters long, so the value is line.substr(14), which is valid and empty. Both the present code and the simplified split accept it. If I trimmed the line or required a character after the space, records from servers that send no such header would be lost.

The required keys can also be handled more directly. For a text value, absence must be told apart from an empty value, so the loop uses fields.find and refuses the record when the key is missing. For length and confirmed, a missing key makes fields[...] return an empty string, which is not "-" and is not a number either. Their separate presence check is therefore redundant, provided that Number refuses an empty text, which I still have to confirm in its body. A short comment should say that this is intended.

Stretches has its own repetition. It looks for the dash and the space in the whole remaining text, checks that they come in the right order, and then asks twice whether space is npos: once to size the second number and once to advance. If I first cut the item off at the next space, the dash only has to exist within that item, the second number is simply the rest of the item, and the advance is item.size(). The test for the order of dash and space disappears, because an item cannot contain a space.

Take the text " 200-300 400-500" with after at 100 and total at 1000. Today, once the leading space is gone, dash is 3 and space is 7, so the numbers are "200" and the three characters from index 4, "300", and the text advances by 7. With the item cut off first, item is "200-300", dash is 3, the same two numbers come out, and the advance is again 7. The second round reads 400 and 500 either way. The result is two stretches, 200 to 300 and 400 to 500.

Now take " 200 300-400" under the same limits. Today space is 3 and dash is 7, so space < dash holds and the whole list is refused. In the new form item is "200", it has no dash, and the list is refused as well. A lone space at the end gives an empty item without a dash, which today also ends in a refusal because no dash is found. The range test on first, end, after and total remains as it is.

For writing, the output must match byte for byte, since partial downloads already on disk have records beside them. Line joins a key, a space, the value and a line break, which is what each literal does now. An etag of "v1" with its quotes, an unknown length and 100 confirmed bytes still give the lines etag "v1", length - and confirmed 100, in that order after the url and before beyond. A value with a line break still sets errno to EINVAL and returns false before any text is built.

Callers need no change, because the signatures of ReadResumeRecord and WriteResumeRecord stay the same. The download job and the file download read records through the same function, and the resume sink and the checkpoints write them. The fuzzer is the caller that depends most on the two sides agreeing: it writes back whatever it managed to read and requires that to succeed. Sharing one check of the text values between reader and writer supports exactly that property.

A test should pin down the exact bytes of a written record, including an empty lastModified and an unknown length, so that the table cannot reorder or reword anything unnoticed. On the reading side, I would cover a version 1 record, a record whose length line has a different key, an etag with a carriage return in it, and a list of stretches with a space where a dash belongs. The first must be read and the other three must be refused, and all four outcomes already hold today.

@@ -18,6 +18,33 @@
 // A record is a few hundred bytes; anything much longer is not one.
 constexpr std::size_t kMaxRecordSize = 64 * 1024;
 
+// The names of the lines that hold numbers.
+constexpr char kLength[] = "length";
+constexpr char kConfirmed[] = "confirmed";
+constexpr char kBeyond[] = "beyond";
+// In place of a length that is not known.
+constexpr char kNoLength[] = "-";
+
+// The lines that hold a text as it is, in the order they are written.
+struct TextLine {
+  const char* key;
+  Text ResumeRecord::*value;
+};
+constexpr TextLine kTextLines[] = {
+    {"url", &ResumeRecord::finalUrl},
+    {"etag", &ResumeRecord::etag},
+    {"last-modified", &ResumeRecord::lastModified},
+};
+
+// What a record of the given version starts with, without the line break.
+std::string FirstLine(int version) {
+  return std::string(kMagic) + " " + std::to_string(version);
+}
+
+std::string Line(const char* key, const std::string& value) {
+  return std::string(key) + " " + value + "\n";
+}
+
 std::optional<std::uint64_t> Number(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -26,8 +53,11 @@
 }
 
 // Values come from response headers; a line break inside one would forge the next line.
-bool FitsOnALine(const Text& value) {
-  return value.find_first_of("\r\n") == Text::npos;
+bool TextsFitOnLines(const ResumeRecord& record) {
+  for (const TextLine& entry : kTextLines) {
+    if ((record.*entry.value).find_first_of("\r\n") != Text::npos) return false;
+  }
+  return true;
 }
 
 // " a-b c-d": stretches after `after`, in order, apart from each other, inside the file.
@@ -37,15 +67,15 @@
   while (!text.empty()) {
     if (!text.starts_with(' ')) return std::nullopt;
     text.remove_prefix(1);
-    const auto dash = text.find('-');
-    const auto space = text.find(' ');
-    if (dash == std::string_view::npos || (space != std::string_view::npos && space < dash)) return std::nullopt;
-    const auto first = Number(text.substr(0, dash));
-    const auto end = Number(text.substr(dash + 1, space == std::string_view::npos ? std::string_view::npos : space - dash - 1));
+    const std::string_view item = text.substr(0, text.find(' '));
+    const auto dash = item.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = Number(item.substr(0, dash));
+    const auto end = Number(item.substr(dash + 1));
     if (!first || !end || *first <= after || *end <= *first || !total || *end > *total) return std::nullopt;
     stretches.push_back({*first, *end});
     after = *end;
-    text.remove_prefix(space == std::string_view::npos ? text.size() : space);
+    text.remove_prefix(item.size());
   }
   return stretches;
 }
@@ -58,17 +88,17 @@
 }
 
 bool WriteResumeRecord(const std::filesystem::path& path, const ResumeRecord& record) {
-  if (!FitsOnALine(record.finalUrl) || !FitsOnALine(record.etag) || !FitsOnALine(record.lastModified)) {
+  if (!TextsFitOnLines(record)) {
     errno = EINVAL;
     return false;
   }
-  std::string text = std::string(kMagic) + " " + std::to_string(kResumeRecordVersion) + "\n";
-  text += "url " + record.finalUrl + "\n";
-  text += "etag " + record.etag + "\n";
-  text += "last-modified " + record.lastModified + "\n";
-  text += "length " + (record.totalLength ? std::to_string(*record.totalLength) : std::string("-")) + "\n";
-  text += "confirmed " + std::to_string(record.confirmed) + "\n";
-  text += "beyond";
+  std::string text = FirstLine(kResumeRecordVersion) + "\n";
+  for (const TextLine& entry : kTextLines) {
+    text += Line(entry.key, record.*entry.value);
+  }
+  text += Line(kLength, record.totalLength ? std::to_string(*record.totalLength) : std::string(kNoLength));
+  text += Line(kConfirmed, std::to_string(record.confirmed));
+  text += kBeyond;
   for (const Stretch& stretch : record.beyond) {
     text += " " + std::to_string(stretch.first) + "-" + std::to_string(stretch.end);
   }
@@ -98,14 +128,8 @@
   std::istringstream lines(text);
   std::string line;
   if (!std::getline(lines, line)) return std::nullopt;
-  int version = 0;
-  if (line == std::string(kMagic) + " 1") {
-    version = 1;
-  } else if (line == std::string(kMagic) + " " + std::to_string(kResumeRecordVersion)) {
-    version = kResumeRecordVersion;
-  } else {
-    return std::nullopt;
-  }
+  const int version = line == FirstLine(1) ? 1 : kResumeRecordVersion;
+  if (line != FirstLine(version)) return std::nullopt;
   std::map<std::string, std::string> fields;
   bool ended = false;
   while (std::getline(lines, line)) {
@@ -115,34 +139,31 @@
       continue;
     }
     // The stretches keep their leading spaces: none at all is the line "beyond".
-    const bool stretches = line.starts_with("beyond") && version > 1;
-    const auto space = stretches ? std::string("beyond").size() : line.find(' ');
-    if (space == std::string::npos || (!stretches && space >= line.size()) ||
-        !fields.emplace(line.substr(0, space), line.substr(stretches ? space : space + 1)).second) {
-      return std::nullopt;
-    }
+    const bool stretches = line.starts_with(kBeyond) && version > 1;
+    const auto space = stretches ? std::string(kBeyond).size() : line.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const std::string value = line.substr(stretches ? space : space + 1);
+    if (!fields.emplace(line.substr(0, space), value).second) return std::nullopt;
   }
   if (!ended || !text.ends_with("\n") || fields.size() != (version == 1 ? 5u : 6u)) return std::nullopt;
-  for (const char* key : {"url", "etag", "last-modified", "length", "confirmed"}) {
-    if (!fields.contains(key)) return std::nullopt;
+  ResumeRecord record;
+  for (const TextLine& entry : kTextLines) {
+    const auto found = fields.find(entry.key);
+    if (found == fields.end()) return std::nullopt;
+    record.*entry.value = found->second;
   }
   // What the writer refuses to record is no record of its own.
-  for (const char* key : {"url", "etag", "last-modified"}) {
-    if (!FitsOnALine(fields[key])) return std::nullopt;
-  }
-  ResumeRecord record;
-  const auto confirmed = Number(fields["confirmed"]);
+  if (!TextsFitOnLines(record)) return std::nullopt;
+  // Where one of these two lines is missing, its value is empty, and that is no number.
+  const auto confirmed = Number(fields[kConfirmed]);
   if (!confirmed) return std::nullopt;
-  record.finalUrl = fields["url"];
-  record.etag = fields["etag"];
-  record.lastModified = fields["last-modified"];
   record.confirmed = *confirmed;
-  if (fields["length"] != "-") {
-    record.totalLength = Number(fields["length"]);
+  if (fields[kLength] != kNoLength) {
+    record.totalLength = Number(fields[kLength]);
     if (!record.totalLength || *record.totalLength < record.confirmed) return std::nullopt;
   }
   if (version > 1) {
-    const auto beyond = Stretches(fields["beyond"], record.confirmed, record.totalLength);
+    const auto beyond = Stretches(fields[kBeyond], record.confirmed, record.totalLength);
     if (!beyond) return std::nullopt;
     record.beyond = *beyond;
   }
